ReleaseLocks is public, but the lock tests never call it directly. Please cover such a call while the program's own transaction is running. The delete must outlast a rollback of that transaction, and only the given owner's rows may go, because otherwise stale or foreign locks result.

The fixture fills LOCKTABLE with rows for two owners: the row inserted when i is 3 gets LOCKEDBY_ID 8, and the others get 5. The helper Rows() counts the whole table whatever the owner. No test calls ReleaseLocks by itself, although its header declares it as deleting this program's lock rows in a transaction of their own. That promise has two halves, whose rows go and in which transaction, and a direct test should pin down both.

A total cannot settle the first half. Rows() returns 1 when the row of owner 8 is left, and it also returns 1 when a single row of owner 5 is left, although the second result would be wrong. I therefore want a count per owner beside the total. With RowsOf, the correct result reads 0 for owner 5 and 1 for owner 8, and the wrong one reads 1 and 0. I keep Rows() as it is, because the total is still the right question where a test asks whether a delete happened at all.

For the second half, the test starts Tr, the default transaction of Db, calls ReleaseLocks and then rolls Tr back. If the delete ran in Tr, the rollback would restore the rows and RowsOf(5) would not be 0. If it commits separately, RowsOf(5) stays 0. Checking Tr.InTransaction() before the rollback also catches an implementation that commits or ends the caller's transaction to get its delete through. Without that check, the cause would be harder to read from a failure. ReadOne reads in a transaction of its own, so the counts reflect committed data only.

Tr touches no row before the call, so it holds nothing that could conflict with the delete. I leave Locked and Active at false, since LockedById and Database are probably all that ReleaseLocks consults. With Active false the destructor does not reset either, so the counts come from the direct call alone. I make no check on LockedById after the call, because the header does not say whether ReleaseLocks changes it.

@@ -18,6 +18,12 @@
                          ")");
     }
     int Rows() { return ReadOne("SELECT COUNT(*) FROM LOCKTABLE").AsInteger(); }
+    // The rows of one owner, for telling whose are left and not only how many.
+    int RowsOf(int owner) {
+        return ReadOne("SELECT COUNT(*) FROM LOCKTABLE WHERE LOCKEDBY_ID = " +
+                       std::to_string(owner))
+            .AsInteger();
+    }
     // Without the table any statement sent would fail.
     void DropLockTable() { TKolvarIBSQL::ExecSQLCmdInOwnTransaction(&Db, "DROP TABLE LOCKTABLE"); }
 };
@@ -48,6 +54,19 @@
     EXPECT_EQ(nullptr, lr.Database);
     EXPECT_EQ(0, lr.TableRefreshList->Count());
     EXPECT_EQ(0, lr.DatabaseRefreshTableList->Count());
+}
+
+TEST_F(LockAndRefresh, ReleaseLocksOutlastsARollbackOfTheRunningTransaction) {
+    TKolvarAppLockAndRefresh lr;
+    lr.Database = &Db;
+    lr.LockedById = 5;
+    // Had the delete run in Tr, the rollback would bring the rows of owner 5 back.
+    Tr.StartTransaction();
+    lr.ReleaseLocks();
+    EXPECT_TRUE(Tr.InTransaction());
+    Tr.Rollback();
+    EXPECT_EQ(0, RowsOf(5));
+    EXPECT_EQ(1, RowsOf(8));
 }
 
 TEST_F(LockAndRefresh, NoOwnerNumberOrNoConnectionSendsNothing) {
